When a golden run's hash is off, the failure gives the fresh hash, the outcome and a few totals, but nothing about where the play changed. Finding that means writing the traces of both builds and diffing them by hand, through board lines too long to read. Let BUBBLE_GOLDEN_BASE_DIR name a folder of traces from the old build. A run with a wrong hash should then say at which trace line it leaves the old one, after how many shots, and what each side holds there. Without the variable, the golden checks should pass and fail as they do today.

A golden run is held against one number, the FNV-1a 64 hash of its whole trace. That is a strict check but a mute one: when `EXPECT_EQ(result.hash, log.end.hash)` fails, the message has the case name, the outcome, the frame count and the fresh hash. None of these says whether the first shot went elsewhere or a late group scored differently.

The present help is `BUBBLE_GOLDEN_TRACE_DIR`. `writeTraceIfAsked` writes each run's trace into that folder, and the top comment suggests diffing the old build's traces against the new build's. The test therefore already produces both halves of the comparison, on separate runs, but leaves the comparing to the developer. A trace is one JSON object per line, and a board line lists its cells, so a plain diff tool shows two very long lines that may differ in one digit.

The log cannot supply the missing information in general. It holds input and an end line with a hash, not the trace. For the test that plays the case's own run, I could replay the log and compare with that, because a replay that still gives the recorded hash is the recorded game. That fails exactly when a rule of play has changed, since then the replay is off as well. A trace written by the old build serves both tests in the same way, so I take that.

The old folder needs its own variable, because the developer may want to write the new traces in the same run. I add `BUBBLE_GOLDEN_BASE_DIR` next to the existing one, and a small `tracePath` builds the file name for either. It returns an empty string when the variable is unset or empty, which is the condition on which `writeTraceIfAsked` returns early today. The written files keep their names, so a folder filled by the present code works as a base folder.

Both variables may point to the same folder. If the new trace were written first, the comparison would read the file just written and find no difference. I therefore call `compareWithBase` before `writeTraceIfAsked` in both tests and keep its text until the hash check. The old file is then overwritten, as it is today when a folder is used again, but the failure has already been worked out from the earlier content.

The comparison goes line by line in `findParting`. It counts lines from 1, counts the shot lines that both traces share, and stops at the first line that differs. The shot count matters because a line number alone means little to someone thinking about play, while "after 4 shots" leads straight to the fifth shot or to what follows the fourth. A shot line is recognised by its opening `{"type":"shot"`, which is the form that the trace's own header documents.

Take an old trace with a shot at angle 1, a turn with score 30 and a shot at angle 2, and a new trace whose last shot has angle 3 instead. Under the present lines the failure shows two unrelated hashes. Under the new lines the result is line 3, 1 shot before it, and the two short lines `{"type":"shot","angle":2}` and `{"type":"shot","angle":3}` one under the other.

One trace may also simply stop sooner. If the old one has a third line and the new one ends after two, `std::getline` succeeds on one side only, and that counts as a difference at line 3. The side without a line shows `(the trace has ended)`. I read into fresh strings on every pass, because `std::getline` on a stream already at its end can leave the previous content in the string, and that would look like a real line.

Long lines need cutting, or the message becomes the same unreadable diff. `excerpt` returns a line of up to 120 characters whole. From a longer one it takes 120 characters starting 40 before the first difference, with dots where something is left out. For two lines of 601 characters that differ at offset 300, the excerpt starts at offset 260, so the changed character stands after 40 characters of context and before 79 more. The full line can still be found in the file by the line number.

A base folder can be wrong in two ways. The file may be missing, for instance because the case is newer than the folder, and then the message says that the path cannot be read. The file may also come from a build that did not play the recorded game. The recorded hash is at hand, so I hash the old text as well and add a remark when it does not match. Otherwise a developer could spend time on a difference between two builds of which neither is the reference.

If the lines turn out to be the same while the fresh hash is off, the message says that too. In practice this means that the folder was written by a build with the same change, and the remark about the recorded hash then follows it. That is more useful than silence, which would read as if the variable had not been picked up.

None of this decides whether a golden test passes. The hash, outcome and frame expectations keep their operands, and the new text is only streamed after the hash check, where gtest shows it on failure. A missing base file does not fail a test by itself either, because the folder is an aid to reading and not part of the contract. Without the variable, `compareWithBase` returns an empty string. The one visible difference then is that the replay failure's advice also mentions the second variable.

The comparison's text is shown only when a golden run has already failed and somebody has set the variable, so a mistake in it could stay hidden until the moment it is needed. I therefore pin `findParting` with four small tests on handwritten traces: equal traces, a changed third line with one shot before it, a trace that ends early, and a long line that is cut. They need no level, no environment variable and no golden log, so they are quick and fail for their own reasons only.

I leave `compareWithBase` itself without a direct test. Testing it would mean setting environment variables inside the test process, for which standard C++ has no portable call, and it would interfere with a developer who has set them on purpose. What it adds to the tested finder is reading a file and putting together the message. The top comment also has to name the new variable, since that is where the steps for refreshing and diffing are explained.

@@ -13,6 +13,8 @@
 // itself now chooses other shots, record the case again with the command the failure prints.
 // Set BUBBLE_GOLDEN_TRACE_DIR to an existing folder to have each run's trace written there as
 // <case>.jsonl (and <case>-replay.jsonl), to diff the traces of the old and the new build.
+// Set BUBBLE_GOLDEN_BASE_DIR to the folder the old build wrote that way, and a run whose hash is
+// off names the first trace line at which it leaves the old one.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* TRACE_DIR_VARIABLE = "BUBBLE_GOLDEN_TRACE_DIR";
+constexpr const char* BASE_DIR_VARIABLE = "BUBBLE_GOLDEN_BASE_DIR";
 
 struct GoldenCase {
     const char* name;
@@ -72,10 +75,79 @@
     return command.str();
 }
 
+// The file of a run's trace in the folder that `variable` names; empty when it names none.
+std::string tracePath(const char* variable, const std::string& name) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + name + ".jsonl";
+}
+
+// Where two traces part.
+struct TraceParting {
+    int line = 0;   // the first line that differs, from 1; 0 when all are the same
+    int shots = 0;  // shot lines before it
+    std::string before;
+    std::string now;
+};
+
+// The part of a trace line around `column`: a board line is too long to show whole.
+std::string excerpt(const std::string& line, std::size_t column) {
+    constexpr std::size_t LEAD = 40;
+    constexpr std::size_t LENGTH = 120;
+    if (line.size() <= LENGTH) return line;
+    const std::size_t start = column > LEAD ? column - LEAD : 0;
+    return (start > 0 ? "..." : "") + line.substr(start, LENGTH) + (start + LENGTH < line.size() ? "..." : "");
+}
+
+TraceParting findParting(const std::string& before, const std::string& now) {
+    const std::string ended = "(the trace has ended)";
+    std::istringstream beforeLines(before);
+    std::istringstream nowLines(now);
+    TraceParting parting;
+    for (int line = 1;; ++line) {
+        std::string a;
+        std::string b;
+        const bool hasA = static_cast<bool>(std::getline(beforeLines, a));
+        const bool hasB = static_cast<bool>(std::getline(nowLines, b));
+        if (!hasA && !hasB) return parting;
+        if (hasA && hasB && a == b) {
+            if (a.rfind("{\"type\":\"shot\"", 0) == 0) ++parting.shots;
+            continue;
+        }
+        std::size_t column = 0;
+        while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+        parting.line = line;
+        parting.before = hasA ? excerpt(a, column) : ended;
+        parting.now = hasB ? excerpt(b, column) : ended;
+        return parting;
+    }
+}
+
+// What a hash failure adds: where the run leaves the old build's trace. Empty without a base
+// folder. Call before writeTraceIfAsked, which may write to the same folder.
+std::string compareWithBase(const std::string& name, const std::string& text, const std::string& recordedHash) {
+    const std::string path = tracePath(BASE_DIR_VARIABLE, name);
+    if (path.empty()) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\nNo old trace to compare with: " + path + " cannot be read.";
+    std::ostringstream base;
+    base << in.rdbuf();
+    const TraceParting parting = findParting(base.str(), text);
+    std::ostringstream message;
+    if (parting.line == 0) {
+        message << "\nThe trace has the same lines as " << path << ".";
+    } else {
+        message << "\nThe trace leaves " << path << " at line " << parting.line << ", after " << parting.shots
+                << " shots:\n  old: " << parting.before << "\n  new: " << parting.now;
+    }
+    if (ReplayLog::hashText(ReplayLog::fnv1a64(base.str())) != recordedHash)
+        message << "\nThe old trace does not have the recorded hash: it is not the recorded game.";
+    return message.str();
+}
+
 void writeTraceIfAsked(const std::string& name, const std::string& text) {
-    const char* dir = std::getenv(TRACE_DIR_VARIABLE);
-    if (!dir || !*dir) return;
-    const std::string path = std::string(dir) + "/" + name + ".jsonl";
+    const std::string path = tracePath(TRACE_DIR_VARIABLE, name);
+    if (path.empty()) return;
     std::ofstream out(path, std::ios::binary);
     out << text;
     EXPECT_TRUE(out.good()) << path << ": cannot be written";
@@ -105,14 +177,17 @@
     ReplayPlayer::Result result;
     std::string error;
     ASSERT_TRUE(ReplayPlayer::play(log, logPath(golden), env.writablePath(), trace, result, error)) << error;
-    writeTraceIfAsked(std::string(golden.name) + "-replay", trace.text());
+    const std::string name = std::string(golden.name) + "-replay";
+    const std::string difference = compareWithBase(name, trace.text(), log.end.hash);
+    writeTraceIfAsked(name, trace.text());
 
     EXPECT_EQ(SimRun::outcomeName(result.outcome), log.end.outcome);
     EXPECT_EQ(result.frames, log.end.frames);
     EXPECT_EQ(result.hash, log.end.hash)
         << golden.name << " replayed " << SimRun::outcomeName(result.outcome) << " frames=" << result.frames
         << "; fresh hash " << result.hash << ".\nIf the change in play is deliberate, run scripts/update-golden.sh "
-        << "(run with " << TRACE_DIR_VARIABLE << "=DIR to write the traces for a diff first).";
+        << "(run with " << TRACE_DIR_VARIABLE << "=DIR to write the traces for a diff first, or with "
+        << BASE_DIR_VARIABLE << "=DIR to see where the old build's traces there part from these)." << difference;
 }
 
 TEST_P(GoldenRunTest, TheCasePlaysTheGameItsLogHolds) {
@@ -129,6 +204,7 @@
     SimRun::Result result;
     std::string error;
     ASSERT_TRUE(SimRun::play(config, &trace, result, error)) << error;
+    const std::string difference = compareWithBase(golden.name, trace.text(), log.end.hash);
     writeTraceIfAsked(golden.name, trace.text());
 
     EXPECT_EQ(SimRun::outcomeName(result.outcome), log.end.outcome);
@@ -138,10 +214,39 @@
         << " movesUsed=" << result.movesUsed << " frames=" << result.frames << "; fresh hash " << fresh
         << ".\nIf the log replays to its hash but this run differs, the bot or the aims now play another game; "
            "if that is meant, record the case again:\n  "
-        << recordCommand(golden);
+        << recordCommand(golden) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, GoldenRunTest, testing::ValuesIn(goldenCases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on short traces: in a golden run it only speaks after a failure.
+const std::string OPENING = "{\"type\":\"shot\",\"angle\":1}\n{\"type\":\"turn\",\"score\":30}\n";
+
+TEST(TracePartingTest, EqualTracesDoNotPart) { EXPECT_EQ(findParting(OPENING, OPENING).line, 0); }
+
+TEST(TracePartingTest, NamesTheFirstLineThatDiffersAndTheShotsBeforeIt) {
+    const TraceParting parting = findParting(OPENING + "{\"type\":\"shot\",\"angle\":2}\n{\"type\":\"end\"}\n",
+                                             OPENING + "{\"type\":\"shot\",\"angle\":3}\n{\"type\":\"end\"}\n");
+    EXPECT_EQ(parting.line, 3);
+    EXPECT_EQ(parting.shots, 1);
+    EXPECT_EQ(parting.before, "{\"type\":\"shot\",\"angle\":2}");
+    EXPECT_EQ(parting.now, "{\"type\":\"shot\",\"angle\":3}");
+}
+
+TEST(TracePartingTest, ATraceThatEndsFirstPartsThere) {
+    const TraceParting parting = findParting(OPENING + "{\"type\":\"end\"}\n", OPENING);
+    EXPECT_EQ(parting.line, 3);
+    EXPECT_EQ(parting.before, "{\"type\":\"end\"}");
+    EXPECT_EQ(parting.now, "(the trace has ended)");
+}
+
+TEST(TracePartingTest, ALongLineIsCutAroundTheDifference) {
+    const std::string side(300, 'a');
+    const TraceParting parting = findParting(side + "1" + side, side + "2" + side);
+    EXPECT_EQ(parting.line, 1);
+    EXPECT_EQ(parting.before, "..." + std::string(40, 'a') + "1" + std::string(79, 'a') + "...");
+    EXPECT_EQ(parting.now, "..." + std::string(40, 'a') + "2" + std::string(79, 'a') + "...");
+}
+
 }  // namespace
